When a sweep log is refused, the message often hides the reason. A "try" line ahead of any "session" line, a "session" line ahead of "run", or a verdict with no point to belong to is reported with the same words as plain rubbish: it "is no line of a log". So is a bare "end" or "run" with nothing behind it. Someone repairing a damaged log needs to know what is missing. The message should name the earliest kind of line that is still missing, or say that more belongs behind the word. Which logs are accepted must stay the same, and so must the present wording at the start of the message.

The dispatch in take_line mixes two questions in one condition. For "session" it asks whether log.run is filled and whether the line begins with that word, and for "before", "order" and "try" it asks the same with log.sessions. If either answer is no, the branch is skipped and the line falls through to the last else, which is take_verdict.

take_verdict then looks up the first word as a result. "try" or "session" is no verdict, so the line is refused with the text that it is no line of a log. That is misleading, because such a line is perfectly good in another place. The knowledge of what is missing existed in the condition and was lost on the way.

The same function merges two causes of its own. Its condition is !result || log.points.empty(), so an unknown word and a valid verdict without a point end in one message. A line such as "pass 1.2 s" ahead of every point is well formed, and the reader of the message has no hint that a "try" line is absent.

There is a third case, a known word that stands alone. take_word probably insists on a blank behind the word, since it strips the word and leaves the rest, so a bare "end" is not taken by its branch and arrives in take_verdict as well. Here nothing is missing before the line; what is missing is the remainder of the line itself, and the message should say that.

I want to split the two questions. Each branch asks only for the word, and once the word is recognised it checks the precondition and throws with the reason. The alternative is to leave the conditions alone and let take_verdict work out afterwards which word it got and what that word needs. That would state each precondition twice, once in the dispatch and once in the diagnosis, and the two could drift apart.

The preconditions form a chain: a session needs a run, a point needs a session, a verdict needs a point. So need_point calls need_session, which calls need_run, and the first gap in that order is the one reported. Naming only the direct predecessor would be simpler, but for a log without a "run" line it would send the reader to add a "session" line, which would then be refused in turn.

This chain must not refuse anything that passes today. Points are added only by "try" lines, which are taken only when a session exists, and sessions are added only when log.run is filled. As long as nothing empties log.run again while reading goes on, the extra checks in need_session and need_point can fail only where the old conditions failed too. That one assumption about take_run still has to be checked. Lines that fall through today because of an unmet condition always end in a mistake, so nothing accepted is lost either.

One detail in take_line needs care. take_word shortens line when it matches, so after the match the message could quote only the rest. I therefore keep the untouched view in whole at the top and hand that to the checks. In take_verdict this is unnecessary, because no word has matched by then and line is still complete.

For the wording I keep the present sentence as the beginning and only continue it, so anything that looks for "is no line of a log" still finds it. The text is built in one place, no_line, which returns the mistake and leaves the throw to the caller. An unknown word gets no continuation, since there is nothing more to say about it. The type stays mistake, so commands that read a log through parse_log treat the refusal as they do now.

Take a log that has its "run" line but no session, followed by "try a=1". Under the present lines the message is "try a=1" in quotes and then "is no line of a log". Under the new lines it goes on with: before a "session" line. If "pass 1.2 s" comes ahead of even the "run" line, today's text is the same bare refusal, while the new one ends with: before a "run" line. With run and session present but no point, it ends with: before a "try" line.

For a bare "end", to_result finds no verdict, is_bare_word matches it against line_words, and the message continues with "without more behind it". This holds wherever the line stands, so a bare "order" ahead of any session is reported as incomplete rather than as too early. That seems right to me, because the line would be refused in any position. A line such as "runner x" equals none of the words and keeps the plain text. The list of words has to follow the dispatch when a new word is introduced; forgetting it costs only the hint, not correctness.

A test should pin the endings for each link of the chain: "session" without run, each of "before", "order" and "try" without a session, and a verdict with no run, no session and no point in turn. It should also cover a bare word, and an unknown word whose text must end exactly at "a log". Finally, a complete well-formed log should still yield the same sessions and points, which guards the split of the conditions in take_line. The comment at the top of the file describes how lines are dispatched, so it should mention the reasons as well.

@@ -2,13 +2,16 @@
  * Reads a sweep log into a sweep_log. parse_log walks the text line by line, checks the title,
  * skips cut-off lines and hands every other line to take_line, which dispatches on its first word.
  * A "session" line is taken only after a "run" line, and "before", "order" and "try" lines only
- * after a session; any other line is read as the verdict of the last point. Each point's place is
- * a view into the shared text, so that text has to live as long as the points are read.
+ * after a session; any other line is read as the verdict of the last point. A line that comes too
+ * early is refused with the kind of line that is missing before it, and a word that stands alone
+ * with the remark that more belongs behind it. Each point's place is a view into the shared text,
+ * so that text has to live as long as the points are read.
  * first_session, last_begun and session_of then pick sessions by their whole and begun flags.
  */
 #include "tune/window/sweep_log.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tune/text/mistake.hpp"
 #include "tune/text/shell_words.hpp"
@@ -25,6 +28,50 @@
     }
     line.remove_prefix(word.size() + 1);
     return true;
+}
+
+/** The words that take_line knows; each has something behind it. Verdicts are not among them. */
+constexpr std::array<std::string_view, 9> line_words = {
+    "machine", "version", "note", "run", "session", "before", "order", "try", "end",
+};
+
+/** Whether a line is one of these words and nothing else. */
+bool is_bare_word(std::string_view line) {
+    return std::find(line_words.begin(), line_words.end(), line) != line_words.end();
+}
+
+/**
+ * What to throw for a line that is refused.
+ * @param why continues the message and begins with a blank; empty if there is no more to say
+ */
+mistake no_line(std::string_view line, const std::string& why = "") {
+    return mistake(in_quotes(line) + " is no line of a log" + why);
+}
+
+/*
+ * A session needs a run, a point needs a session and a verdict needs a point. Each of these checks
+ * makes the one before it first, so that the message names the earliest line that is missing.
+ * They take the line with its first word and throw a mistake.
+ */
+
+void need_run(const sweep_log& log, std::string_view line) {
+    if (log.run.empty()) {
+        throw no_line(line, " before a \"run\" line");
+    }
+}
+
+void need_session(const sweep_log& log, std::string_view line) {
+    need_run(log, line);
+    if (log.sessions.empty()) {
+        throw no_line(line, " before a \"session\" line");
+    }
+}
+
+void need_point(const sweep_log& log, std::string_view line) {
+    need_session(log, line);
+    if (log.points.empty()) {
+        throw no_line(line, " before a \"try\" line");
+    }
 }
 
 void take_session(sweep_log& log, std::string_view line, std::size_t number) {
@@ -63,17 +110,20 @@
 }
 
 void take_verdict(sweep_log& log, std::string_view line) {
-    // Only the first word names the result, so "fail 1.204 s" gives fail. A verdict before any
-    // point is refused.
+    // Only the first word names the result, so "fail 1.204 s" gives fail.
     const auto result = to_result(line.substr(0, line.find(' ')));
-    if (!result || log.points.empty()) {
-        throw mistake(in_quotes(line) + " is no line of a log");
-    }
+    if (!result) {
+        throw no_line(line, is_bare_word(line) ? " without more behind it" : "");
+    }
+    // A verdict before any point is refused.
+    need_point(log, line);
     // A second verdict line for the same point overwrites the first.
     log.points.back().result = *result;
 }
 
 void take_line(sweep_log& log, std::string_view line, std::size_t number) {
+    // take_word takes the first word off the line, but a message quotes all of it.
+    const std::string_view whole = line;
     // Lines behind "|" are what the test said. Lines with "version" or "note" carry nothing that
     // is kept.
     if (line.starts_with("|") || take_word(line, "version") || take_word(line, "note")) {
@@ -83,13 +133,17 @@
         log.machine = line;
     } else if (take_word(line, "run")) {
         take_run(log, line, number);
-    } else if (!log.run.empty() && take_word(line, "session")) {
+    } else if (take_word(line, "session")) {
+        need_run(log, whole);
         take_session(log, line, number);
-    } else if (!log.sessions.empty() && take_word(line, "before")) {
+    } else if (take_word(line, "before")) {
+        need_session(log, whole);
         log.sessions.back().before.append(line).append("\n");
-    } else if (!log.sessions.empty() && take_word(line, "order")) {
+    } else if (take_word(line, "order")) {
+        need_session(log, whole);
         log.sessions.back().whole = true;
-    } else if (!log.sessions.empty() && take_word(line, "try")) {
+    } else if (take_word(line, "try")) {
+        need_session(log, whole);
         take_point(log, line);
     } else if (take_word(line, "end")) {
         // Only "end complete" marks the log complete; any other end clears the flag.
